The bracketed entry field is shown again after every key that does not end the entry, even when that key does nothing. Typing a letter, pressing Backspace in an empty field, or repeating the last digit in a full one all rewrite the same contents, so the screen model is written to although nothing in the field is different. Rework the key handling so that the field is drawn once at the start and afterwards only when its entry really changes. Accepted keys, returned texts and the field's final appearance must stay as they are.

The loop in `editField` treats each key in one of two ways. Enter and Esc return, and anything else goes through `applyKey` and then straight on to `redisplay`. `applyKey` returns `void`, so the loop has no way to learn whether the key did anything. The comment on `applyKey` says that any other key leaves the entry as it is, yet the loop shows the entry again for exactly those keys.

This matters because `TextScreen` keeps a `changeCount` that a display compares to know whether it has to show anything. `redisplay` puts the entry inside the brackets and places the cursor, so it probably raises that count even when the resulting cells are the same as before. An ignored key then looks to the display like a real change, and a key held down on auto-repeat makes it do that work over and over.

The same lines are awkward in two other ways. Enter and Esc are recognised in the loop while Backspace is recognised in `applyKey`, so the meaning of a key is decided in two places. The first showing of the empty field also depends on `key` starting out empty: that empty text matches neither Enter nor Esc, passes through `applyKey` without effect and reaches `redisplay`. It works, but it needs a comment to explain it, and it would break as soon as I skip `redisplay` for keys without effect.

I therefore let `applyKey` report what the key did, as a small enum `KeyEffect` with `None`, `Changed`, `Finished` and `Cancelled`. The loop asks for one key, applies it, and returns, redraws or goes round again according to the answer. The initial `redisplay` moves in front of the loop, where its purpose is plain, and `key` becomes a constant local to each round. A simpler way would be to copy the entry before each key and compare afterwards. That would stop the needless redraws, but it would leave the split key handling and the empty first key in place, so I prefer the explicit result.

Consider a field with `maxLength` 2 and the keys "1", "x" and Enter. At present `redisplay` runs three times: for the empty first key, for "1", and for "x", although the entry is "1" both before and after "x". With the new loop it runs twice, once before the loop and once after "1". The "x" gives `KeyEffect::None`, and Enter gives `Finished`, so both versions return "1".

The full field needs care. With the entry "12" and `maxLength` 2, typing "3" replaces the last character and gives "13", which is `Changed` and must be shown. Typing "2" instead replaces "2" with itself. The present code assigns it and redraws, whereas I compare `entry.back()` with the key first and answer `None`, so that `Changed` always means that the text is different. A typed "," has already become "." through `asEntryKey` by then, so the comparison also holds for a repeated comma.

`startsEntry` also relies on `applyKey`. It tries the key on an empty entry with a length of 1 and checks whether the entry is still empty. It can now ask whether the effect is `Changed`, and the answers are the same: Backspace on the empty entry gives `None`, and Enter and Esc give `Finished` and `Cancelled`, so all three still yield false. The conversion screen uses this function to decide whether a key begins a new calculation, so these answers must not shift.

The typed-ahead key keeps its place in the order. The empty field is shown first, then `std::exchange` hands over the text in `ahead` as the first key, and later rounds wait on the keyboard. If the input ends during that wait, the exception leaves the loop with the latest entry already shown, because each change is drawn before the next key is requested.

A test should pin down the redraws through `changeCount`. Running "1" and Enter on one fresh screen, and "1", "x" and Enter on an identical one, should leave both counts equal. The same comparison works for Backspace in an empty field and for "12" followed by another "2" at width 2. Beside these, I want a case where "123" at width 2 returns "13" and the row shows it, so that skipping redraws cannot hide a real replacement.

@@ -7,6 +7,14 @@
 
 namespace zelkamo {
 namespace {
+
+/// What a key did to the field.
+enum class KeyEffect {
+  None,       ///< the entry is as it was
+  Changed,    ///< the entry has a different text now
+  Finished,   ///< the user accepted the entry
+  Cancelled,  ///< the user left the field without accepting it
+};
 
 /// The key as the entry takes it: a typed "," counts as ".".
 std::string asEntryKey(std::string_view key) { return key == "," ? std::string(".") : std::string(key); }
@@ -21,20 +29,26 @@
   return leadingMinus == LeadingMinus::Accepted && entry.empty() && key == "-";
 }
 
-/// Applies a key that does not end the entry; any other key leaves it as it is.
-void applyKey(std::string& entry, const std::string& key, std::size_t maxLength, LeadingMinus leadingMinus) {
+/// Applies a key to the entry and tells what it did; a key that the field does
+/// not take, or that would give the same text again, has no effect.
+KeyEffect applyKey(std::string& entry, const std::string& key, std::size_t maxLength, LeadingMinus leadingMinus) {
+  if (key == keyText::enter) return KeyEffect::Finished;
+  if (key == keyText::escape) return KeyEffect::Cancelled;
   if (key == keyText::backspace) {
-    if (!entry.empty()) entry.pop_back();
+    if (entry.empty()) return KeyEffect::None;
+    entry.pop_back();
   } else if (isLeadingMinus(key, entry, leadingMinus)) {
     entry += key;  // an empty entry always has room for it
-  } else if (isEntryCharacter(key)) {
+  } else if (!isEntryCharacter(key)) {
+    return KeyEffect::None;
+  } else if (entry.size() == maxLength) {
     // A full field takes the key in place of its last character rather than refusing it.
-    if (entry.size() == maxLength) {
-      entry.back() = key[0];
-    } else {
-      entry += key;
-    }
+    if (entry.back() == key[0]) return KeyEffect::None;
+    entry.back() = key[0];
+  } else {
+    entry += key;
   }
+  return KeyEffect::Changed;
 }
 
 /// Shows the entry inside the brackets and leaves the cursor, visible, just behind
@@ -58,21 +72,20 @@
   screen.writeText("[" + std::string(capacity, ' ') + "]");
 
   std::string entry;
-  std::string key;  // empty on the first pass, so the field is shown once before any key
   std::string ahead(typedAhead);
+  redisplay(screen, entry, insideColumn, maxLength);
   for (;;) {
-    if (key == keyText::enter) return entry;
-    if (key == keyText::escape) return std::string(keyText::escape);
-    applyKey(entry, key, capacity, leadingMinus);
-    redisplay(screen, entry, insideColumn, maxLength);
-    key = asEntryKey(ahead.empty() ? keyboard.waitPolledKey() : std::exchange(ahead, {}));
+    const std::string key = asEntryKey(ahead.empty() ? keyboard.waitPolledKey() : std::exchange(ahead, {}));
+    const KeyEffect effect = applyKey(entry, key, capacity, leadingMinus);
+    if (effect == KeyEffect::Finished) return entry;
+    if (effect == KeyEffect::Cancelled) return std::string(keyText::escape);
+    if (effect == KeyEffect::Changed) redisplay(screen, entry, insideColumn, maxLength);
   }
 }
 
 bool startsEntry(std::string_view key, LeadingMinus leadingMinus) {
   std::string entry;
-  applyKey(entry, asEntryKey(key), 1, leadingMinus);
-  return !entry.empty();
+  return applyKey(entry, asEntryKey(key), 1, leadingMinus) == KeyEffect::Changed;
 }
 
 }  // namespace zelkamo
